In the story-field room list, the state of a room shows only in the images of its enter button. The row's text looks the same whether the room has space, is full or is already in play, so a player has to check the buttons one by one to find a room to join. Give the text of full rooms and of rooms in play their own muted colours, different from each other, and keep the present dark brown for rooms with space. The colours must follow the list whenever it is refilled. Enter buttons keep their images and stay clickable.

Fill already works out the state of a room, but only at the end of a row, where it chooses the images for row.enter. A room with a non-zero playing value gets the set starting at 3508, a room with memberCount below memberLimit gets the set starting at 3493, and any other room gets the set starting at 3503. The four text cells take no part in this. The loop over row.cells only calls ShowWindow(1), so nothing about the room reaches their colour.

The player therefore has one small cue per row. On a page with many full rooms, the rows with space do not stand out. The cells cover most of the row, so their text colour is the natural place for a second cue. It needs no new layout part, image or text key.

I want the button and the text to agree, so the decision should exist once. A small RoomState enum and a StateOf helper take over the two comparisons, and Fill keeps the result in a local variable for both uses. Repeating the conditions beside the cell loop would be shorter, but the two copies could drift apart and show a grey row with an open button. The helper keeps the present order of the checks: playing comes first, then the member count.

I considered a single muted colour for every room that is not open. However, the button already separates the two cases, and the difference matters to the player: a full room may lose a member soon, while a room in play is busy for longer. So a full room gets a faded brown and a room in play gets a grey. An open room keeps pp_ui::kDarkBrown, which is what the cells are probably created with, so its appearance should not change. I also considered disabling the enter button, but the comment there says that it stays enabled in all three states, and the server should probably keep the final word on a join, because the list may be out of date.

Two examples show the effect. A room with playing 1 and 3 of 8 members gets the images from 3508 today, and its text has no colour of its own. With the new code its state is kPlaying, so the images are the same and the text becomes 0xFF808080. A room with playing 0 and 8 of 8 members fails the test 8 < 8 and gets the images from 3503. Its state is now kFull, so its text becomes 0xFFA07F6A. With 3 of 8 members and playing 0, the state is kOpen and the text is dark brown.

The rows are reused between pages, so a stale colour is the main risk. If row 0 holds a full room and the next page puts an open one there, the row must return to dark brown. For this reason the colour is assigned to each cell for every room that is shown, including open ones, and not just for the muted states. A hidden row can keep its old colour, because the same loop sets a new one before the row appears again. An entry whose memberCount equals or exceeds its memberLimit counts as full, including 0 of 0, exactly as the button treats it now.

I assign textColour directly, since it is a public field of the control base and has no setter there. CStatic probably reads it each time it draws, so no rebuild of the display text should be needed, but that still has to be checked. How well both muted colours read on the window's background also needs a look on screen.

A test can fill the manager's list with an open room, a full room and a room in play that still has space, call Fill, and compare textColour in all four cells of each row. It should also check normalImage on the enter buttons, so that both cues are tied to the same state. A second Fill with the rooms in a different order should pin down that a row returns to dark brown.

@@ -35,6 +35,9 @@
 constexpr int32_t kRoomListDifficultyImage = 3521;
 constexpr int32_t kRoomListHeaderSprite = 1431;
 constexpr int32_t kRoomListCellId = 16;
+// Muted text colours, so that the dark brown rows of the rooms with space stand out.
+constexpr uint32_t kRoomListFullColour = 0xFFA07F6A;
+constexpr uint32_t kRoomListPlayingColour = 0xFF808080;
 constexpr const char16_t* kRoomListColumns[4] = {u"LV", u"ROOM", u"NUM", u"COMMENT"};
 
 Rect RoomListBox(const char16_t* part, int32_t dy = 0) { return pp_ui::PartRect(kRoomListLayout, part, 0, dy); }
@@ -55,6 +58,23 @@
 // difficulty.
 const StoryCaptureRecord* StoryOf(const StoryFieldRoomListEntry& room) {
     return CStoryFieldContainer::Instance().Find(static_cast<int32_t>(room.storyId));
+}
+
+// What a row shows of a room's chances to take another member, in its text colour and in the
+// images of its enter button.
+enum class RoomState { kOpen, kFull, kPlaying };
+
+// A room in play counts as playing even when it has space. Otherwise 3 of 8 members is open and
+// 8 of 8 is full.
+RoomState StateOf(const StoryFieldRoomListEntry& room) {
+    if (room.playing != 0) return RoomState::kPlaying;
+    return room.memberCount < room.memberLimit ? RoomState::kOpen : RoomState::kFull;
+}
+
+uint32_t RoomTextColour(RoomState state) {
+    if (state == RoomState::kPlaying) return kRoomListPlayingColour;
+    if (state == RoomState::kFull) return kRoomListFullColour;
+    return pp_ui::kDarkBrown;
 }
 
 // Asks for a page of the chapter's rooms.
@@ -144,7 +164,13 @@
             pp_ui::RemoveTip(this, difficultyTip);
             continue;
         }
-        for (vanta::CStatic& cell : row.cells) cell.ShowWindow(1);
+        const RoomState state = StateOf(*room);
+        // Set for open rooms too: the row may have shown a full room or one in play before.
+        const uint32_t textColour = RoomTextColour(state);
+        for (vanta::CStatic& cell : row.cells) {
+            cell.textColour = textColour;
+            cell.ShowWindow(1);
+        }
         row.cells[1].SetText(room->title.c_str());
         // Only the name is cut, so that the member count behind it stays readable; the full name
         // is in the column's tip. The result is a named variable because the argument below takes
@@ -165,12 +191,11 @@
             pp_ui::RemoveTip(this, difficultyTip);
         }
         row.enter.ShowWindow(1);
-        // A room in play gets its own images even when it has space. Otherwise 3 of 8 members
-        // gives the normal set and 8 of 8 the full one. The button stays enabled in all three
-        // cases, so a click still sends a join.
-        if (room->playing != 0) {
+        // Each state has its own images. The button stays enabled in all three states, so a click
+        // still starts a join.
+        if (state == RoomState::kPlaying) {
             pp_ui::SetButtonImages(row.enter, {3508, 3511, 3509, 3510, 3512});
-        } else if (room->memberCount < room->memberLimit) {
+        } else if (state == RoomState::kOpen) {
             pp_ui::SetButtonImages(row.enter, {3493, 3496, 3494, 3495, 3497});
         } else {
             pp_ui::SetButtonImages(row.enter, {3503, 3506, 3504, 3505, 3507});
